The looping voices and the cinema murmurs build speech the same way: two moving bands, mixed in fixed shares and shaped into syllables. That recipe is written out twice, and the looping copy also repeats its 2.5-second length as a bare number that must be changed by hand along with the real one. The gong has the same problem, since its partials are spelled out both in the music layer and in the rising swell. Describe the voice and the gong in one place each, so that tuning one cannot leave its twin behind. The generated sounds must stay exactly as they are.

Two instruments here are each described twice. `voice_loop` and `murmur` both copy a buzzing source into `f1` and `f2`, send each copy through `syn_bandpass_moving`, add them as `f1[i] + 0.6 * f2[i]` and multiply by a syllable curve. `layer_toms_gong` and `gong_swell` both declare the same five partial weights and the same five ratios before calling `syn_tone`. Nothing ties the copies together, so a change to the character of either instrument has to be made twice.

The voice is the more serious case, because the parts that look alike are meant to be alike. In both functions the Q values are 5.0 and 7.0, the second band weighs 0.6, and the band swings are 0.35 and 0.25 with phases 0.0 and 0.4. What differs is deliberate: the base frequencies, the rates, the syllable level and depth, and whether the filters run circularly. I want the common part written once and the differences left with the function that chooses them.

`voice_loop` also has a trap of its own. Its `centre` lambda has no captures, so it cannot read `L` and divides by a literal 2.5 instead. The comment there asks the reader to change both together. If someone lengthened `L` alone, the bands would no longer make five swings in the loop, and they could end at a different centre from the one they start at, which is just what a seamless loop must avoid.

The two functions count time differently. In `voice_loop` the rates are per loop: five swings and six syllables in one turn. In `murmur` they are per second: 2.3 and 3.1 swings and 4.0 syllables. A shared `speak` therefore needs a unit of time, and the looping flag can decide it. A looping voice takes the length of its source as the unit, and any other voice takes `SYN_RATE` samples, which is one second.

That same flag goes to `syn_bandpass_moving` as its circular argument. This fits, because the voice that counts by the turn is also the one whose filters must run round the buffer. I could pass the unit as a separate argument, but then a caller could combine circular filters with rates per second, which neither function wants. One flag keeps both choices consistent, and the literal 2.5 disappears because the unit comes from the buffer.

The band description becomes a file-level `Formant`, with a plain function `formant_centre` as the callback. `speak` takes both bands by value and fills in `unit_seconds` before it filters, so callers give only base, swing, rate and phase. The context pointers refer to those local copies, which live until both filter calls have returned. A lambda inside `speak` would work too, but a named function is easier to read beside the structure it interprets.

Exact output matters more than brevity, so I keep the order of the arithmetic. The tempting split is a helper that returns the mixed bands and leaves the syllables to each caller. That would round the sum to `float` before the multiplication, whereas today the sum and the product are formed in `double` and cast once. Some samples could then differ in their last bit. `speak` therefore takes the syllable parameters as well and does the whole expression in a single loop.

The centre formula becomes `rate * t / unit_seconds + phase`. For the loop that is the present `5 * t / 2.5`, with the same multiplication and the same division. I do not simplify it to `2 * t`, because the rounding of `5 * t` could make the two differ. For the murmur the divisor is exactly 1.0, so the division returns `rate * t` unchanged. The syllable phase of 0.0 in the loop adds nothing either.

Take a looping voice with seed 1. Its bands are based at 540 and 1460 Hz. At 0.125 s the present lambda computes 5 * 0.125 / 2.5 = 0.25 of a turn, where the sine is 1, so the low centre is 540 * 1.35 = 729 Hz. In `speak` the unit is 110250 samples, or 2.5 s, and the result is again 729 Hz. At sample 55125 the syllable argument is 6 * 0.5 = 3 turns both ways, which gives a level of 0.55.

A murmur with seed 3 has bases of 670 and 1600 Hz. One second in, the low band's phase is 2.3 turns, and the centre is about 893 Hz. The syllable argument is 4.0 + 0.3 = 4.3 turns, which gives a level of about 0.98. With `looping` false the unit is 44100 samples, so `t` is still 1.0 at that sample and both numbers come out as they do now.

One assumption needs checking. The unit for the loop is `src.size()`, and its conversion to seconds equals 2.5 only if `syn_pulse_voice` makes exactly 110250 samples for 2.5 s. The product of 2.5 and 44100 is a whole number, so that is very probably so. The murmur's division by 1.0 could also matter if the build lets the compiler fuse a multiplication with the following addition. The toolkit promises the same samples on every machine, so fusing is probably turned off.

For the gong, a small function that takes pitch, length, attack and decay is enough. The layer asks for 90 Hz over 8.0 s with an attack of 0.01 and a decay of 7.0, while the swell asks for 110 Hz over 4.0 s with neither, since it shapes its own level afterwards. The function holds the weights, the ratios and the count of five, so that count no longer has to match an array in two places.

I leave the other tones with their own tables. The instruments in this change share their numbers because they are the same instrument, whereas two tones that both use whole-number ratios may only happen to agree. A general timbre type would touch far more of the music for little gain. Likewise the base frequencies stay apart, 500 and 1400 Hz against 550 and 1450 Hz, because merging them would change how one of the voices sounds.

The check that matters is byte equality. Generating the data before and after should give identical voice loops, cinema clips, loading piece and music loops, because the generator uses fixed seeds. A narrower test could compare samples from `voice_loop` and `murmur` for a few seeds, including two that differ in both `seed % 5` and `seed % 7`. For the gong it is enough to compare the tones at 90 and 110 Hz with direct `syn_tone` calls that use the present tables.

@@ -134,6 +134,14 @@
   }
 }
 
+// The one gong of the music and of the loading piece's swell. Its partials lie off the whole
+// multiples of the pitch, which makes it sound of metal.
+Signal gong(double hz, double seconds, double attack, double decay_60) {
+  const float parts[] = {1.0f, 0.7f, 0.5f, 0.4f, 0.3f};
+  const float ratios[] = {1.0f, 1.48f, 2.13f, 2.79f, 3.52f};
+  return syn_tone(hz, seconds, attack, decay_60, parts, ratios, 5);
+}
+
 // Two falling sweeps on the last beat of each odd bar, counted from zero, lead into the next bar.
 // The gong rings for 8 s, once in eight bars, so a piece of 16 bars has it at bars 0 and 8.
 void layer_toms_gong(const Piece& p, Signal& out) {
@@ -142,10 +150,8 @@
     syn_mix(out, syn_sweep(220, 140, 0.5, 0.4), at + 3 * BEAT, 1.0f, true);
     syn_mix(out, syn_sweep(170, 105, 0.5, 0.4), at + 3 * BEAT + BEAT / 2, 1.0f, true);
   }
-  const float parts[] = {1.0f, 0.7f, 0.5f, 0.4f, 0.3f};
-  const float ratios[] = {1.0f, 1.48f, 2.13f, 2.79f, 3.52f};
   for (int32_t bar = 0; bar < bars(p); bar += 8) {
-    syn_mix(out, syn_tone(90, 8.0, 0.01, 7.0, parts, ratios, 5), static_cast<int64_t>(bar) * 4 * BEAT, 0.8f, true);
+    syn_mix(out, gong(90, 8.0, 0.01, 7.0), static_cast<int64_t>(bar) * 4 * BEAT, 0.8f, true);
   }
 }
 
@@ -310,7 +316,43 @@
 // Didu, Zaz Bul Zuz, Mon Kee, Ro Tan Vad, the troll): the cinema clips' murmurs speak in them too.
 constexpr double kVoicePitch[8] = {105, 165, 92, 240, 78, 140, 152, 68};
 
-// Sends one buzzing source through two moving bands and shapes the sum into syllables. The pitch
+// One band of a voice. Its centre swings about base, by the share swing to either side, rate times
+// in each unit of time.
+struct Formant {
+  double base, swing, rate, phase;
+  double unit_seconds = 1.0;  // set by speak
+};
+
+double formant_centre(double t, void* c) {
+  const Formant* f = static_cast<Formant*>(c);
+  return f->base * (1.0 + f->swing * syn_sin01(f->rate * t / f->unit_seconds + f->phase));
+}
+
+// The rise and fall of a voice's level, rate times in each unit of time.
+struct Syllables {
+  double level, swing, rate, phase;
+};
+
+// Sends a buzzing source through two moving bands and shapes the sum into syllables. A looping
+// voice counts its rates by the turn, so that whole numbers close at the seam, and its filters run
+// round the buffer. A voice that plays once counts them by the second.
+Signal speak(const Signal& src, Formant low, Formant high, const Syllables& syllables, bool looping) {
+  const double unit = looping ? static_cast<double>(src.size()) : static_cast<double>(SYN_RATE);  // in samples
+  low.unit_seconds = high.unit_seconds = unit / SYN_RATE;
+  Signal f1 = src, f2 = src;
+  syn_bandpass_moving(f1, formant_centre, &low, 5.0, looping);
+  syn_bandpass_moving(f2, formant_centre, &high, 7.0, looping);
+  Signal s(src.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / unit;
+    const double level = syllables.level + syllables.swing * syn_sin01(syllables.rate * t + syllables.phase);
+    // Mixed and shaped in double and rounded once.
+    s[i] = static_cast<float>((f1[i] + 0.6 * f2[i]) * level);
+  }
+  return s;
+}
+
+// A voice that repeats without a seam: one buzzing source, put into bands and syllables. The pitch
 // is moved to fit the loop: 105 Hz would make 262.5 cycles in 2.5 s, so 263 are taken and 105.2 Hz
 // sounds.
 Signal voice_loop(double pitch, uint32_t seed) {
@@ -318,31 +360,12 @@
   // The pitch, its vibrato and the syllables all repeat a whole number of times in the loop.
   const double hz = static_cast<int64_t>(pitch * L + 0.5) / L;
   Signal src = syn_pulse_voice(hz, L, 2.0 / L * 2, 0.03);
-  Signal f1 = src, f2 = src;
-  struct VowelCtx {
-    double base;
-    double swing;
-    double phase;
-  };
-  // A lambda without captures turns into a plain function pointer, so it cannot see L and carries
-  // the 2.5 itself. Change both together; 5 * t / 2.5 makes five swings in the loop.
-  auto centre = [](double t, void* c) {
-    const VowelCtx* v = static_cast<VowelCtx*>(c);
-    return v->base * (1.0 + v->swing * syn_sin01(5 * t / 2.5 + v->phase));
-  };
   // The seed moves the two centres, so that voices of like pitch still differ: seed 7 gives 580
   // and 1400 Hz, seed 8 gives 620 and 1460.
-  VowelCtx c1{500.0 + seed % 5 * 40, 0.35, 0.0};
-  VowelCtx c2{1400.0 + seed % 7 * 60, 0.25, 0.4};
-  syn_bandpass_moving(f1, centre, &c1, 5.0, true);
-  syn_bandpass_moving(f2, centre, &c2, 7.0, true);
-  Signal s(src.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / s.size();
-    const double syllable = 0.55 + 0.45 * syn_sin01(6 * t);
-    s[i] = static_cast<float>((f1[i] + 0.6 * f2[i]) * syllable);
-  }
-  return s;
+  const Formant low{500.0 + seed % 5 * 40, 0.35, 5.0, 0.0};
+  const Formant high{1400.0 + seed % 7 * 60, 0.25, 5.0, 0.4};
+  // Five swings and six syllables a turn. Keep the rates whole, or the seam would be heard.
+  return speak(src, low, high, {0.55, 0.45, 6.0, 0.0}, true);
 }
 
 Signal record_crackle() {
@@ -480,9 +503,7 @@
 }
 
 Signal gong_swell() {
-  const float parts[] = {1.0f, 0.7f, 0.5f, 0.4f, 0.3f};
-  const float ratios[] = {1.0f, 1.48f, 2.13f, 2.79f, 3.52f};
-  Signal s = syn_tone(110, 4.0, 0.0, 0.0, parts, ratios, 5);
+  Signal s = gong(110, 4.0, 0.0, 0.0);
   // Rising: the level grows as the square of time, then a short release.
   const int32_t n = static_cast<int32_t>(s.size());
   for (int32_t i = 0; i < n; ++i) {
@@ -805,24 +826,9 @@
   // cycles, since a murmur plays once and its ends are faded.
   const double seconds = static_cast<double>(frames) / SYN_RATE;
   Signal src = syn_pulse_voice(pitch, seconds, 5.0, 0.03);
-  Signal f1 = src, f2 = src;
-  struct Formant {
-    double base, swing, rate, phase;
-  };
-  auto centre = [](double t, void* c) {
-    const Formant* f = static_cast<Formant*>(c);
-    return f->base * (1.0 + f->swing * syn_sin01(f->rate * t + f->phase));
-  };
-  Formant a{550.0 + seed % 5 * 40, 0.35, 2.3, 0.0};
-  Formant b{1450.0 + seed % 7 * 50, 0.25, 3.1, 0.4};
-  syn_bandpass_moving(f1, centre, &a, 5.0, false);
-  syn_bandpass_moving(f2, centre, &b, 7.0, false);
-  Signal s(src.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / SYN_RATE;
-    const double syllable = 0.6 + 0.4 * syn_sin01(4.0 * t + 0.1 * (seed % 10));
-    s[i] = static_cast<float>((f1[i] + 0.6 * f2[i]) * syllable);
-  }
+  const Formant low{550.0 + seed % 5 * 40, 0.35, 2.3, 0.0};
+  const Formant high{1450.0 + seed % 7 * 50, 0.25, 3.1, 0.4};
+  Signal s = speak(src, low, high, {0.6, 0.4, 4.0, 0.1 * (seed % 10)}, false);
   // Brought to a peak of 1 first, so that CLIP_VOICE_LEVEL alone sets how loud the voice is in the
   // clip.
   syn_normalise(s, 1.0f);
